The pictures folder named in user-dirs.dirs is misread in two cases. If its name contains a dollar sign, backtick, double quote or backslash escaped with a backslash, the search looks for a folder with the wrong name. If the file has several XDG_PICTURES_DIR lines, the first one counts, although a shell that sources the file ends up with the last. Either way, screenshots can land somewhere the player did not choose. Please read such values and repeated lines as a shell would. An escaped $HOME must still not be expanded, and a value without a closing quote must still name no folder.

`userDirsPictures` reads user-dirs.dirs line by line and looks for a line that starts, after any spaces or tabs, with `XDG_PICTURES_DIR="`. It takes everything up to the next double quote as the value. It then either puts `home` in place of a leading `$HOME` or accepts the value if it starts with a slash. That is enough for a name like Pictures, but the file uses shell syntax, and two parts of that syntax are ignored.

The first is escaping. Inside double quotes, a shell removes a backslash that stands before a dollar sign, a backtick, a double quote or another backslash. The present code has no notion of this: `line.find('"', from)` stops at an escaped quote as if it closed the value, and any backslash before that point stays in the path. The second is repetition. The loop returns as soon as it meets the first matching line, whereas in a shell a later assignment replaces an earlier one. Someone who appends a line at the end of the file to override the first gets no effect here.

Neither mistake produces a message. `isFolder` checks that the path exists and is a folder, so a wrongly read name usually just fails that check, and the search moves on to home. The screenshot is still saved, only in the wrong place, which is harder to notice than a failure. With repeated lines the wrong folder may well exist, and then it is used.

Take the line `XDG_PICTURES_DIR="/data/\"best\" shots"`. Today the value ends at the first inner quote, so the result is `/data/` followed by a single backslash. With the new reading, the inner quotes belong to the value and the result is `/data/"best" shots`. With home `/home/me` and the value `$HOME/Cash \$`, today's result is `/home/me/Cash \$` with the backslash still in it, and the new result is `/home/me/Cash $`.

I split the escape handling into two small steps. `closingQuote` finds the end of the value and steps over the character after each backslash, so an escaped quote does not count. `unescaped` then removes the backslashes. Searching for a quote that merely has no backslash before it would be shorter, but it gets a value ending in an escaped backslash wrong: in `"/data/x\\"` the final quote does close the value, because the two backslashes belong together. Scanning from the left handles this without a special case.

The order of unescaping and `$HOME` expansion matters. If the backslashes went first, `\$HOME/x` would turn into `$HOME/x` and then be expanded, although the escape is there to prevent exactly that. So `folderNamed` tests for `$HOME` on the raw text and unescapes only the part after it. An escaped `\$HOME/x` starts with a backslash, fails both tests and gives an empty string, as it does today. The home path itself comes from the environment, not from the quoted text, so it must not be unescaped; a home directory with a backslash in its name stays intact.

I considered dropping every backslash regardless of what follows it. That is simpler, but it is not what a shell does inside double quotes, and it would change how a value such as `/data/a\b` is read. With `isEscapable` limited to the four characters, that value keeps its backslash, as it does now. The slash test on the raw text also means that `\/data` still counts as relative and is refused.

For repeated lines, the loop now keeps its result in `pictures` and carries on to the end of the file, so the last matching line decides. I let it decide even when it names no usable folder. If the last line is relative or has no closing quote, the result is empty and the search goes on to home. Falling back to an earlier line would mean guessing that the player still wants a setting that was overridden. The reverse case improves as well: an unclosed line followed by a good one gives an empty result today, and the good line will now count.

Some results do change for files that deviate from the shell rules. A value written as `"/data/shots\"` currently yields a path ending in a backslash; its only later quote is escaped, so it now counts as unclosed and names nothing. Likewise, a folder whose real name contains a backslash followed by a dollar sign is found today from the unescaped text, and will need proper escaping in the file. I accept both, because any shell that sources the file reads it that way.

I am leaving other shell features alone. Variables other than a leading `$HOME` are still not expanded, and a value that spans several lines is still not joined. Supporting these would mean writing a much larger part of a shell parser, and a line that names one folder hardly needs them.

Nothing changes in how the search is called. The window code passes a function that wraps `std::getenv`, and the tests pass their own lookup; both still get an optional folder back. The comment at the top and the one above `userDirsPictures` should state the shell rules, since otherwise the handling of backslashes and the reading on to the end of the file would look arbitrary.

Tests should create real folders with a double quote, a dollar sign, a backtick and a backslash in their names, and check that an escaped line finds each one, both under `$HOME` and as an absolute path. Further cases should pin down a value ending in an escaped backslash, an escaped `$HOME` that stays unexpanded, and two pictures lines of which the second wins. One more should have an unclosed last line after a valid one and expect the home folder, because that is the case where a different choice would be easiest to make by accident.

@@ -1,8 +1,10 @@
 /*
  * Finds a folder for pictures and writes a screenshot into it as a PNG. The folder search goes
  * from the environment to the user's configuration file and then to home, with an empty string
- * standing for a candidate that gave nothing. Saving encodes the whole picture in memory, claims
- * an unused name, then writes; a save that fails partway removes its file.
+ * standing for a candidate that gave nothing. The configuration file is written for the shell, so
+ * its pictures line is unescaped as a shell does it, and the last such line counts. Saving encodes
+ * the whole picture in memory, claims an unused name, then writes; a save that fails partway
+ * removes its file.
  */
 #include "window/screenshot.h"
 
@@ -28,12 +30,52 @@
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The characters that a backslash escapes between double quotes in the shell. Before any other
+// character the backslash stands for itself.
+bool isEscapable(char c) {
+  return c == '$' || c == '`' || c == '"' || c == '\\';
+}
+
+// The position of the quote that closes the text starting at `from`, or npos when none does. An
+// escaped quote belongs to the text.
+std::size_t closingQuote(const std::string& line, std::size_t from) {
+  for (std::size_t i = from; i < line.size(); ++i) {
+    if (line[i] == '"') return i;
+    // Whatever follows a backslash cannot close the text, so it is stepped over.
+    if (line[i] == '\\') ++i;
+  }
+  return std::string::npos;
+}
+
+// The text between two double quotes without the backslashes that only escape.
+std::string unescaped(const std::string& text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && isEscapable(text[i + 1])) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
 std::string nonEmpty(const char* value) {
   return value != nullptr ? std::string(value) : std::string();
 }
 
+// The folder that a quoted value names, given as it stands in the file, still escaped.
+std::string folderNamed(const std::string& value, const std::string& home) {
+  // The name must end after five characters or go on with a slash: with home /home/me,
+  // "$HOME/Pictures" gives /home/me/Pictures, while "$HOMES/x" is not expanded. The test comes
+  // before unescaping, so that "\$HOME/x" is not expanded either.
+  if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
+    return home.empty() ? std::string() : home + unescaped(value.substr(5));
+  }
+  // A relative path is refused, as it would depend on the working directory.
+  return value.rfind('/', 0) == 0 ? unescaped(value) : std::string();
+}
+
 // The pictures line of user-dirs.dirs, which xdg-user-dirs writes as
-// XDG_PICTURES_DIR="$HOME/Pictures" or with an absolute path; nothing else is read there.
+// XDG_PICTURES_DIR="$HOME/Pictures" or with an absolute path; nothing else is read there. Of
+// several such lines the last one counts, as it does for a shell that sources the file.
 std::string userDirsPictures(const Environment& env, const std::string& home) {
   // An unset variable and an empty one both lead to .config under home.
   std::string config = nonEmpty(env("XDG_CONFIG_HOME"));
@@ -43,22 +85,17 @@
   }
   std::ifstream in(config + "/user-dirs.dirs");
   const std::string key = "XDG_PICTURES_DIR=\"";
+  std::string pictures;
   for (std::string line; std::getline(in, line);) {
     const std::size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
     const std::size_t from = start + key.size();
-    const std::size_t end = line.find('"', from);
-    if (end == std::string::npos) return {};
-    const std::string value = line.substr(from, end - from);
-    // The name must end after five characters or go on with a slash: with home /home/me,
-    // "$HOME/Pictures" gives /home/me/Pictures, while "$HOMES/x" is not expanded.
-    if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
-      return home.empty() ? std::string() : home + value.substr(5);
-    }
-    // A relative path is refused, as it would depend on the working directory.
-    return value.rfind('/', 0) == 0 ? value : std::string();
+    const std::size_t end = closingQuote(line, from);
+    // A line that names no folder still replaces an earlier one that did.
+    pictures = end == std::string::npos ? std::string()
+                                        : folderNamed(line.substr(from, end - from), home);
   }
-  return {};
+  return pictures;
 }
 
 std::string nameFor(const std::tm& when, int copy) {
